The tests check how a NAL unit is written behind its 4-byte length, but not how `for_each_length_prefixed_nal` reads such a sequence back. Add coverage that written units come back intact and in order, that the walk ends when the visitor declines, and that a zero length, a length past the end, leftover bytes and a set forbidden bit are refused. Otherwise a regression in the reader could pass unnoticed here.

The length helper is checked in one direction here. `append_length_prefixed` gets a payload of 300 bytes, and the assertions look at the prefix 0, 0, 1, 0x2c and at the total of 304. The header also declares the reverse, `for_each_length_prefixed_nal`, with a stricter contract: it visits units in order while the visitor returns true, and it returns false for a sequence that is not well formed. The helper assertions here do not exercise that contract, and the comment at the top only speaks of the length helpers in general.

I write the input for the good case with `append_length_prefixed` instead of typing the bytes by hand. The prefix is already pinned byte by byte just above, so a round trip shows that the two helpers agree. One unit is {0x65, 0x80} and the other is 300 bytes of 0x41. The second length needs two bytes of the prefix, so a reader that used only the lowest byte would take 0x2c, which is 44, and fail the comparison. Comparing whole units as `Bytes` also catches a wrong offset or a wrong order. The same input then serves a visitor that returns false at once: the result must be false, and only the first unit may have been seen.

The broken sequences have to be written out, because the writer would not produce a wrong length. A small local table suits them, in the style of the stream cases, with a name for the failure message. Next to the false result I record how many units are visited first. Without that count, a walker that refused everything, or one that handed out the faulty unit before refusing it, would pass.

Two inputs show the difference. For 0, 0, 0, 3, 0x41, 0x80 the prefix announces 3 bytes while 2 remain, so the walk returns false with no visit. For 0, 0, 0, 1, 0x41, 0, 0, 0 the first unit is sound and is visited, then 3 bytes remain where a prefix needs 4, so the walk returns false after one visit. The present assertions give no verdict on either input; the new ones pin both the result and the count. The forbidden-bit case works in the same way: 0x41 is visited, and 0xc1 has its top bit set, so it is refused before the visitor gets it.

An empty sequence is an edge case of its own. The loop in the header has nothing to read, so the answer is true without a visit, and I pin that because a caller could easily assume the opposite. The comment at the top should say that the length helpers are now checked in both directions. The helpers themselves need no change, since these expectations follow from the header as it stands.

@@ -3,7 +3,8 @@
  * it hands to a sink with the expected ones. The main table is replayed with the input cut at each
  * position, since reads from a pipe can end anywhere, even inside a start code. Further tests
  * bound the splitter's buffer and the capacity of the units it gives away, and check the
- * start-code and length helpers alone. A unit is complete only when the next picture starts or
+ * start-code and length helpers alone: units written behind their lengths must read back the same,
+ * and broken sequences must be refused. A unit is complete only when the next picture starts or
  * finish() is called, so each stream ends with finish().
  */
 #include "encoder/nal_parser.h"
@@ -167,5 +168,49 @@
     EXPECT_EQ(out.size(), 304u);
 }
 
+TEST(NalHelpers, LengthPrefixedUnitsReadBackInOrderUntilTheVisitorDeclines) {
+    // The second length does not fit in one byte, so more than the last prefix byte must count.
+    const std::vector<Bytes> units = {Bytes{0x65, 0x80}, Bytes(300, 0x41)};
+    Bytes au;
+    for (const auto& u : units) append_length_prefixed(au, u);
+    std::vector<Bytes> seen;
+    bool go_on = true;
+    const auto visit = [&](std::span<const std::uint8_t> nal) {
+        seen.emplace_back(nal.begin(), nal.end());
+        return go_on;
+    };
+    EXPECT_TRUE(for_each_length_prefixed_nal(au, visit));
+    EXPECT_EQ(seen, units);
+    seen.clear();
+    go_on = false;
+    EXPECT_FALSE(for_each_length_prefixed_nal(au, visit));
+    EXPECT_EQ(seen, std::vector<Bytes>(1, units[0]));
+    seen.clear();
+    // Nothing to visit is no error.
+    EXPECT_TRUE(for_each_length_prefixed_nal(Bytes(), visit));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(NalHelpers, BrokenLengthPrefixedSequencesAreRefused) {
+    // `visited` counts the sound units before the fault; the faulty one must not be handed out.
+    struct Case {
+        const char* name;
+        Bytes au;
+        int visited;
+    };
+    const std::vector<Case> broken = {
+        {"length of 0", {0, 0, 0, 0}, 0},
+        {"length past the end", {0, 0, 0, 3, 0x41, 0x80}, 0},
+        {"bytes left over", {0, 0, 0, 1, 0x41, 0, 0, 0}, 1},
+        {"forbidden bit set", {0, 0, 0, 1, 0x41, 0, 0, 0, 1, 0xc1}, 1},
+    };
+    for (const auto& c : broken) {
+        int visited = 0;
+        const auto count = [&](std::span<const std::uint8_t>) { return ++visited > 0; };
+        EXPECT_FALSE(for_each_length_prefixed_nal(c.au, count)) << c.name;
+        EXPECT_EQ(visited, c.visited) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantle
